The inverse tests have no dedicated case for a model matrix that shrinks its object. Its determinant is tiny, yet it is perfectly invertible. Pin the inverse of a small, uneven scale combined with a translation, so that such a matrix is never mistaken for a singular one.

The header promises that a singular matrix gives non-finite elements, and the singular case checks this with a z scale of 0. The opposite side of that promise has no hand-worked case: a matrix whose determinant is merely small must still invert to finite, correct values. The comment on the helpers names random matrices, rotations and translations, so scale has no builder of its own. The random samples probably seldom come near a tiny determinant that results from scale alone.

This matters because the inverse works by cofactors and so presumably divides by the determinant. A later guard that compares the determinant with a small epsilon would look harmless and would still satisfy the singular case, but it would break shrunken models. With scales of 1/128, 1/64 and 1/256 the determinant is 2^-21, about 4.8e-7, which a common cut-off such as 1e-6 would reject.

I add a `scaling` helper next to `translation`, because it lets the test compose the matrix with `multiply` in the usual order, scale first and then move. I write the expected elements by hand instead of using the elimination helper, which probably has its own threshold for small pivots. The three factors differ, so mixed-up axes show as well. As powers of two they keep the cofactor arithmetic free of rounding, so the tolerances are generous. The comment that lists the helpers has to mention scalings too.

For a translation of (1, -3, 2), the inverse has 128, 64 and 256 on the diagonal. Its translation is the negated move times those factors: -128, 192 and -512. An implementation that treated 4.8e-7 as zero passes the singular case today and would fail the new one. The test should also multiply the inverse with the matrix in both orders and expect the identity, which confirms the hand-worked numbers independently. `Matrix4` itself needs no change, since its stated contract already covers this input.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks Matrix4 at compile time for its memory layout and at run time for its arithmetic. The
-// helpers build random matrices, rotations and translations, stored column by column, so row r of
+// helpers build random matrices, rotations, translations and scalings, stored by column, so row r of
 // column c is m[4 * c + r]. The tests pass these to multiply, transformPoint and inverse and
 // compare the results with hand-worked values, OpenGL or referenceInverse. Helpers that set only
 // some elements rely on a new Matrix4 being the identity, which the first test pins down. The
@@ -44,6 +44,12 @@
     r.m[4] = y.x, r.m[5] = y.y, r.m[6] = y.z;
     r.m[8] = z.x, r.m[9] = z.y, r.m[10] = z.z;
     return r;
+}
+
+Matrix4 scaling(float x, float y, float z) {
+    Matrix4 s;
+    s.m[0] = x, s.m[5] = y, s.m[10] = z;
+    return s;
 }
 
 Matrix4 translation(float x, float y, float z) {
@@ -235,6 +241,18 @@
     EXPECT_NEAR(5, eye.z, 1e-5f);
 }
 
+TEST(Matrix4Inverse, SmallScaleIsNotTakenForSingular) {
+    // The determinant is 2^-21, about 4.8e-7: tiny, but the matrix is far from singular.
+    Matrix4 model = multiply(translation(1, -3, 2), scaling(1.0f / 128, 1.0f / 64, 1.0f / 256));
+    Matrix4 inv = model.inverse();
+    // The inverse moves back first and then enlarges, so its translation is (-1, 3, -2) times the
+    // factors 128, 64 and 256.
+    const float expected[16] = {128, 0, 0, 0, 0, 64, 0, 0, 0, 0, 256, 0, -128, 192, -512, 1};
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(expected[i], inv.m[i], 1e-3f) << "element " << i;
+    expectMatrixNear(IDENTITY, multiply(inv, model), 1e-5f);
+    expectMatrixNear(IDENTITY, multiply(model, inv), 1e-5f);
+}
+
 TEST(Matrix4Inverse, SingularMatrixGivesNonFiniteElements) {
     Matrix4 flat;
     flat.m[10] = 0;  // scales z to nothing
